Keep attribution failures out of advertisement handling. The reporter promises that attribution never gets in the way of play, but only the level-completion handler acts on that, and even there only for standard exceptions. If the attribution service throws while a banner, interstitial or rewarded video event is being reported, the exception escapes into the code that raised the event. On a banner or interstitial tap, a failure in the first event also loses the second. Whatever a report throws should be dropped, at the cost of that one event. Names, values and order of events must stay as they are.

The comment in OnLevelComplete states the rule for this class: attribution never gets in the way of play, and whatever goes wrong is dropped. The code applies that rule in one handler out of eight. The seven advertisement handlers call Send or SendAd directly from their lambdas, with no try around the call. An exception thrown while one of those events is reported therefore leaves the lambda.

Where it goes next makes this more than an untidy detail. Event::Raise calls its handlers one after another and catches nothing, so an exception from this reporter ends the loop before the later subscribers run. It then continues into whoever raised the event, which is the mediation service. That service has no reason to expect a failure in install attribution, and what it does with one probably depends on the platform implementation.

The two tap handlers that send a pair have a second problem. A banner tap sends "ce_banner" and then the general "i_ad", and an interstitial tap does the same with "ce_interstitial". The calls are consecutive statements, so an exception from the first skips the second. These are separate events, and a failure to record one says nothing about whether the other would be accepted.

The guard in OnLevelComplete is also narrower than its comment. It catches const std::exception&, while the comment says that whatever goes wrong is dropped. IAttributionService is an interface that the platform implements, and nothing in its declaration limits what RecordEvent may throw. An object that does not derive from std::exception passes straight through that catch and out of the level completion event.

My solution is a small function template in the unnamed namespace, Attempt, which runs one callable and swallows anything it throws with catch (...). Each advertisement handler passes its report to it, and the paired taps pass their two reports separately. OnLevelComplete uses the same function in place of its own try, so the rule has one implementation and covers the same exceptions everywhere. A file-local function also suits the constraint that the class declaration stays untouched, since a new private member would have to be declared in the header.

The obvious alternative is to put the try inside Send, because every event goes through it. That would handle a throwing RecordEvent and would keep the paired events apart. It would not cover the work done before Send is entered, though: SendAd builds the list of values as an argument, and OnLevelComplete formats the event name. Guarding the whole report where the handler starts it covers the preparation as well as the delivery, and it leaves the level handler with one guard instead of two nested ones.

Another option is to wrap each handler once, as a whole. That protects the mediation service, but it keeps the second problem, because "ce_banner" failing would still skip "i_ad". The unit that may be lost should be one event, so each tap that sends a pair needs two attempts.

Take a banner tap with m_bannerNetwork equal to "house_ads" and a service that throws std::runtime_error for "ce_banner" but accepts everything else. Under the present lines, Send("ce_banner") throws, SendAd is never reached, nothing is recorded and the exception leaves the handler. Under the new lines, the first attempt drops the exception, and the second records "i_ad" with i_action "tap", ad_type "banner" and ad_source "house_ads". The handler then returns normally, so any later subscriber to OnBannerClicked gets its turn.

For the level side, take the last level of the basic world with index 2, finished for the first time, and a service that throws a plain int. The event name is "ce_level_03_reached_u" both before and after. Today the int does not match const std::exception& and escapes into the level completion event. With Attempt it is dropped like any other failure. The early returns in that function keep their meaning inside the lambda: each one ends the report, and nothing follows the report in the handler.

When nothing throws, the reporter behaves as before. The pairs keep their order with the "ce_" event first, the values are the same, and the tokens keep their indices, so the matching unsubscriptions are unaffected. The inner lambdas run immediately inside the handler, so capturing this by pointer, or previouslyCompleted by reference, creates no lifetime question. The exception header is no longer needed, because std::exception is not named any more. The file's opening comment and the comment above the banner tap should also say that each report fails on its own.

A test should install an attribution service that throws on a chosen event name and records the rest. Raising each of the seven advertisement events with it should not throw, and a subscriber added after the reporter should still be called. For the two paired taps, I want one case where the "ce_" event fails and "i_ad" arrives, and one where "i_ad" fails and the "ce_" event arrives. One further case should throw something outside the std::exception hierarchy, both from an advertisement event and from a level completion, since that is where the existing guard falls short of its own comment.

@@ -3,12 +3,12 @@
  * OnEnable stores the default network name of each advertisement type before it subscribes, and
  * the handlers send these stored names as the source. OnDisable hands the tokens back through the
  * same mediation pointer. Every event leaves through Send, which looks up the attribution service
- * on each call and drops the event when there is none.
+ * on each call and drops the event when there is none. The handlers make each report through
+ * Attempt, so a report that throws is dropped alone and whoever raised the event never notices.
  */
 #include "services/InstallAttributionReporter.h"
 
 #include <cctype>
-#include <exception>
 
 #include "engine/IMediationService.h"
 #include "level/LevelEvents.h"
@@ -24,6 +24,18 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Runs one report and drops whatever it throws, so that a failing attribution service disturbs
+// neither the code that raised the event nor its other listeners. Not limited to std::exception:
+// the platform's service may throw anything.
+template <class Report>
+void Attempt(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        // This one event is lost; the game goes on.
+    }
 }
 }  // namespace
 
@@ -46,25 +58,32 @@
     IMediationService& m = *m_mediation;
     // The index ties each token to its event, and OnDisable must use the same pairs. One more
     // subscription needs a larger m_tokens and a matching line there.
-    m_tokens[0] =
-        m.OnBannerLoaded.Subscribe(*this, [this] { SendAd("shown", "banner", m_bannerNetwork); });
+    m_tokens[0] = m.OnBannerLoaded.Subscribe(*this, [this] {
+        Attempt([this] { SendAd("shown", "banner", m_bannerNetwork); });
+    });
     // A banner or interstitial tap sends two events, its own "ce_" event and the general "i_ad"; a
-    // rewarded video tap sends only the second.
+    // rewarded video tap sends only the second. The two are separate attempts, so that losing one
+    // does not lose the other.
     m_tokens[1] = m.OnBannerClicked.Subscribe(*this, [this] {
-        Send("ce_banner");
-        SendAd("tap", "banner", m_bannerNetwork);
+        Attempt([this] { Send("ce_banner"); });
+        Attempt([this] { SendAd("tap", "banner", m_bannerNetwork); });
     });
-    m_tokens[2] = m.OnInterstitialOpened.Subscribe(
-        *this, [this] { SendAd("shown", "interstitial", m_interstitialNetwork); });
+    m_tokens[2] = m.OnInterstitialOpened.Subscribe(*this, [this] {
+        Attempt([this] { SendAd("shown", "interstitial", m_interstitialNetwork); });
+    });
     m_tokens[3] = m.OnInterstitialClicked.Subscribe(*this, [this] {
-        Send("ce_interstitial");
-        SendAd("tap", "interstitial", m_interstitialNetwork);
+        Attempt([this] { Send("ce_interstitial"); });
+        Attempt([this] { SendAd("tap", "interstitial", m_interstitialNetwork); });
     });
-    m_tokens[4] = m.OnRewardedVideoStarted.Subscribe(
-        *this, [this] { SendAd("shown", "rewarded", m_rewardedVideoNetwork); });
-    m_tokens[5] = m.OnRewardedVideoClicked.Subscribe(
-        *this, [this] { SendAd("tap", "rewarded", m_rewardedVideoNetwork); });
-    m_tokens[6] = m.OnRewardedVideoRewarded.Subscribe(*this, [this] { Send("i_watch_ended"); });
+    m_tokens[4] = m.OnRewardedVideoStarted.Subscribe(*this, [this] {
+        Attempt([this] { SendAd("shown", "rewarded", m_rewardedVideoNetwork); });
+    });
+    m_tokens[5] = m.OnRewardedVideoClicked.Subscribe(*this, [this] {
+        Attempt([this] { SendAd("tap", "rewarded", m_rewardedVideoNetwork); });
+    });
+    m_tokens[6] = m.OnRewardedVideoRewarded.Subscribe(*this, [this] {
+        Attempt([this] { Send("i_watch_ended"); });
+    });
 }
 
 void InstallAttributionReporter::OnDisable() {
@@ -83,7 +102,7 @@
 
 void InstallAttributionReporter::OnLevelComplete(Level*, bool previouslyCompleted) {
     // Attribution never gets in the way of play: whatever goes wrong here is dropped.
-    try {
+    Attempt([&] {
         // Replaying a finished level must not report its world a second time.
         if (previouslyCompleted) return;
         const LevelManager* levels = LevelManager::instance;
@@ -96,8 +115,7 @@
         if (level->GetIndex() != static_cast<int>(world->GetLevels().size()) - 1) return;
         // The event name counts worlds from one, so world index 2 is sent with number 3.
         Send(Format(LEVEL_EVENT_FORMAT, world->GetIndex() + 1));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void InstallAttributionReporter::Send(const std::string& name, const AttributionValues& values) {
